The interstitial and video tests leave parts of an ad's life unchecked. The test for a remote config of zero claims that interstitials still load, yet the one request it relies on went out before the setting changed. The video close test ends before any further load. Please also cover an interstitial that fills on Low and is closed, a replaced interstitial object used in a following round, and videos that fill on Medium and on Low. Existing checks must stay, and the ad manager itself must not change.

The clearest weakness is in ARemoteConfigOfZeroSkipsVideoLoadsButNotInterstitials. It sets adsRemoteConfigStatus to "0", calls LoadVideo, and then fills iad-H. Its own comment admits that the iad-H request went out at start-up, before the setting changes. The test therefore shows that a zero does not disturb a request already in flight, but the second half of its name promises more than that.

A concrete fault makes this visible. Suppose LoadInterstitial returned early whenever the setting is "0". Under the present lines vad-H has no pending request, iad-H fills from the start-up request, IsInterstitialAdReady returns true, and the test passes with the fault in place. What is missing is an interstitial load that starts while the setting is zero.

Closing a shown interstitial gives me such a load without calling LoadInterstitial myself, because the manager requests High again on close. I show the ad that filled, play it to its close, and expect the iad-H count to be 2. With the fault above the count stays at 1 and the test fails. I then fill the second request and check readiness again, so the new load is followed through to its result.

The same test can also say what happens when the setting returns to "1". The header describes the skip as lasting while the value is "0", so the next LoadVideo has to send a request. I check that the vad-H count is 0 at the end of the zero period and 1 after the setting is back. This catches a skipped load that wrongly leaves the video marked as loading, which would block later loads.

The video close test has a similar early end. It finds that videoAd is a different object, that the vad-H count is still 1 and that vAdStatus is NotLoaded. The comment above it says that a caller must load again before the next show, but no such load follows. A replacement object without its event handlers would satisfy those three checks and still be useless to the player.

So I continue that test with an explicit LoadVideo, which brings the vad-H count from 1 to 2. Then I fill it, show it and play it to the end. The flag isAdPlaying has to go up and come down again on the second object, and this only happens if its opening and closing events are connected to the manager. The show count of 2 confirms that the second show really reached the network.

For the interstitial I want the same proof on the Medium object. The new case fails iad-H, fills iad-M, plays the ad to its close and keeps the replacement found in interstitial2. It then repeats the round and expects the network to be showing that same replacement. The iad-H count ends at 3: one request from start-up and one from each of the two closes.

Low deserves its own case because it is the last tier, and falling off its end behaves differently from the steps above it. Here iad-H and iad-M fail and iad-L fills. I expect interstitial3 to be the object on screen, to be destroyed and replaced after the close, and the tier to be back on High. The iad-M and iad-L counts stay at 1 while iad-H reaches 2.

The video has two lower tiers that need showing from, not just falling through. With vad-H failed and vad-M filled, the ad on screen should be videoAd2; with vad-M failed as well, it should be videoAd3. After the close, no tier may have a second request, since a video waits for a caller. I check request counts there and not object replacement, because the counts are what the neighbouring comment on closing states plainly.

These cases share two sequences, so I put them into the fixture. FailThenFill takes the units that fail and the unit that fills. It asserts that each unit is pending before answering it, because the network's Fill and Fail only report a missing request through their return value, and the rig's own versions return nothing. Without that assertion, a waterfall that stops early would surface later as a puzzling readiness failure.

PlayToTheEnd covers the opening and the closing. It first checks that something is showing and that it belongs to the expected unit. It also checks that isAdPlaying is still true between the close event and the next Tick, because the manager hands every SDK event to the main thread before touching its state. I make no matching claim between the show and the opening frame, since I would first have to check whether the show itself sets the flag.

I considered one parameterised suite over the three tiers. It reads well until the formats differ: an interstitial requests High on close, while a video requests nothing. The parameters would then have to carry those differences, and a reader would need a table to understand a failure. Separate cases with two small helpers keep each expected count beside the steps that produce it.

The helpers use fatal assertions, and in a void member function these leave only the helper, not the calling test. That is acceptable here because the failure is already recorded, and the checks that follow use manager fields and network counters that are safe to read. The one place where I dereference the ad on screen comes after the null assertion in the same function.

I avoid asserting log text for Low or for the lower video tiers. The tier spellings in these lines are not uniform enough to infer one from another, and a guess would pin nothing useful. The expectations that reach furthest are the replacement of interstitial3 and the reuse of the Medium replacement. They follow from the rule that a close replaces the shown object and the next round loads what is there, so a failure in either would probably point to a real defect. The only new includes are the standard headers for std::initializer_list and std::string.

@@ -1,6 +1,9 @@
 // The interstitial and the interstitial video on the waterfall.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ads/AdmobAdsManager.h"
 #include "ads/Constantss.h"
@@ -22,6 +25,32 @@
     rig.StartAndInitialize();
     rig.t.log.Clear();
   }
+
+  // Fails the units of `failing` in order and then fills `unit`. Each one has to be pending when its
+  // turn comes, so a step of the waterfall that sends no request is reported right there.
+  void FailThenFill(std::initializer_list<const char*> failing, const std::string& unit) {
+    for (const char* failed : failing) {
+      ASSERT_TRUE(rig.net.HasPending(failed)) << failed;
+      rig.Fail(failed);
+    }
+    ASSERT_TRUE(rig.net.HasPending(unit)) << unit;
+    rig.Fill(unit);
+  }
+
+  // Opens and closes the ad on screen, which has to be the one of `unit`. An event reaches the
+  // manager with the next frame, so the flag still stands between the close and its frame.
+  void PlayToTheEnd(const std::string& unit) {
+    ASSERT_NE(rig.net.Showing(), nullptr);
+    EXPECT_EQ(rig.net.Showing()->unitId(), unit);
+    rig.net.Open();
+    rig.t.Tick();
+    EXPECT_TRUE(Constantss::isAdPlaying);
+    rig.net.Close();
+    EXPECT_TRUE(Constantss::isAdPlaying);
+    rig.t.Tick();
+    EXPECT_FALSE(Constantss::isAdPlaying);
+  }
+
   AdsRig rig;
 };
 
@@ -78,6 +107,38 @@
   EXPECT_EQ(AdmobAdsManager::iAdStatus, AdLoadingStatus::Loading);
 }
 
+// Low is the last tier, but a close there starts the next round at High like any other.
+TEST_F(InterstitialAds, FilledOnLowThenClosedReplacesTheObjectAndRequestsHigh) {
+  FailThenFill({"iad-H", "iad-M"}, "iad-L");
+  EXPECT_TRUE(rig.ads().IsInterstitialAdReady());
+  auto shownObject = rig.ads().interstitial3;
+  rig.ads().ShowInterstitial();
+  ASSERT_EQ(rig.net.Showing(), shownObject);
+  PlayToTheEnd("iad-L");
+  EXPECT_NE(rig.ads().interstitial3, shownObject);
+  EXPECT_TRUE(shownObject->IsDestroyed());
+  EXPECT_TRUE(AdmobAdsManager::Interstitial_High);
+  EXPECT_EQ(rig.net.RequestCount("iad-H"), 2);
+  EXPECT_EQ(rig.net.RequestCount("iad-M"), 1);
+  EXPECT_EQ(rig.net.RequestCount("iad-L"), 1);
+}
+
+// The object made on close has to work like the first one: it fills, shows and closes in its turn.
+// The three iad-H requests are the one from start-up and one for each close.
+TEST_F(InterstitialAds, TheObjectMadeOnCloseServesTheNextRound) {
+  FailThenFill({"iad-H"}, "iad-M");
+  rig.ads().ShowInterstitial();
+  PlayToTheEnd("iad-M");
+  auto replacement = rig.ads().interstitial2;
+  FailThenFill({"iad-H"}, "iad-M");
+  EXPECT_TRUE(rig.ads().IsInterstitialAdReady());
+  rig.ads().ShowInterstitial();
+  EXPECT_EQ(rig.net.ShowCount(), 2);
+  EXPECT_EQ(rig.net.Showing(), replacement);
+  PlayToTheEnd("iad-M");
+  EXPECT_EQ(rig.net.RequestCount("iad-H"), 3);
+}
+
 // The three failures bring the tier back to High, and the next load reuses the High object. If
 // each load added its handlers again, the fill would write the Loaded line twice.
 TEST_F(InterstitialAds, EveryEventStepRunsOnceEvenAfterRepeatedLoadsOfOneObject) {
@@ -113,14 +174,24 @@
   EXPECT_EQ(rig.net.ShowCount(), 1);
 }
 
-// The iad-H request went out at start-up, before the setting changes, so this checks that a zero
-// does not keep it from filling and becoming ready.
+// The first iad-H request went out at start-up, before the setting changes. The close sends the
+// second one while the setting is zero, so a whole interstitial load runs under it. Back at "1",
+// the next video load sends its request.
 TEST_F(InterstitialAds, ARemoteConfigOfZeroSkipsVideoLoadsButNotInterstitials) {
   Constantss::adsRemoteConfigStatus = "0";
   rig.ads().LoadVideo();
   EXPECT_FALSE(rig.net.HasPending("vad-H"));
   rig.Fill("iad-H");
   EXPECT_TRUE(rig.ads().IsInterstitialAdReady());
+  rig.ads().ShowInterstitial();
+  PlayToTheEnd("iad-H");
+  EXPECT_EQ(rig.net.RequestCount("iad-H"), 2);
+  rig.Fill("iad-H");
+  EXPECT_TRUE(rig.ads().IsInterstitialAdReady());
+  EXPECT_EQ(rig.net.RequestCount("vad-H"), 0);
+  Constantss::adsRemoteConfigStatus = "1";
+  rig.ads().LoadVideo();
+  EXPECT_EQ(rig.net.RequestCount("vad-H"), 1);
 }
 
 // Unlike the interstitial, the video stays on Low after its last failure. The next load therefore
@@ -138,6 +209,30 @@
   EXPECT_EQ(rig.net.RequestCount("vad-L"), 2);
 }
 
+// A video that fills below High is shown from its own tier's object, and its close requests nothing.
+TEST_F(InterstitialAds, AVideoFilledOnMediumShowsTheMediumObject) {
+  rig.ads().LoadVideo();
+  FailThenFill({"vad-H"}, "vad-M");
+  EXPECT_TRUE(rig.ads().IsVideoAdReady());
+  rig.ads().ShowVideo();
+  EXPECT_EQ(rig.net.Showing(), rig.ads().videoAd2);
+  PlayToTheEnd("vad-M");
+  EXPECT_EQ(rig.net.RequestCount("vad-H"), 1);
+  EXPECT_EQ(rig.net.RequestCount("vad-M"), 1);
+}
+
+TEST_F(InterstitialAds, AVideoFilledOnLowShowsTheLowObject) {
+  rig.ads().LoadVideo();
+  FailThenFill({"vad-H", "vad-M"}, "vad-L");
+  EXPECT_TRUE(rig.ads().IsVideoAdReady());
+  rig.ads().ShowVideo();
+  EXPECT_EQ(rig.net.Showing(), rig.ads().videoAd3);
+  PlayToTheEnd("vad-L");
+  EXPECT_EQ(rig.net.RequestCount("vad-H"), 1);
+  EXPECT_EQ(rig.net.RequestCount("vad-M"), 1);
+  EXPECT_EQ(rig.net.RequestCount("vad-L"), 1);
+}
+
 // Closing prepares a new object but leaves the status at NotLoaded with nothing requested, so a
 // caller must load again before the next show. The interstitial, by contrast, requests on close.
 TEST_F(InterstitialAds, AVideoClosedReplacesItsObjectWithoutANewRequest) {
@@ -154,6 +249,13 @@
   EXPECT_NE(rig.ads().videoAd, shown);
   EXPECT_EQ(rig.net.RequestCount("vad-H"), 1);
   EXPECT_EQ(AdmobAdsManager::vAdStatus, AdLoadingStatus::NotLoaded);
+  // The caller's load runs on the new object, which has to fill, show and close like the first.
+  rig.ads().LoadVideo();
+  EXPECT_EQ(rig.net.RequestCount("vad-H"), 2);
+  rig.Fill("vad-H");
+  rig.ads().ShowVideo();
+  EXPECT_EQ(rig.net.ShowCount(), 2);
+  PlayToTheEnd("vad-H");
 }
 
 TEST(InterstitialAdsOff, WithNoAdsTheVideoShowWritesNothing) {
